Bots choose power-ups poorly. When several lie ahead, the list's order decides, even over one already being chased and even when a dogfight bot is nearly out of paint-balls. A Tunnix bot with balls aboard turns aside however little of the round is left, and a detour it gives up can make it drop the targets it picks afterwards. An empty dogfight bot that sees no power-up heads for the list's first entry, even one already taken. Bots should stay with the power-up they chase, otherwise prefer the nearest, put ammunition first when short, protect their load and look for ammunition that is really there.

`PowerUpDetour` walks the power-up list and returns at the first entry that satisfies it. An entry that is already the target counts if it lies within `kMissed` degrees of yaw. Any other entry counts if it is within 10 degrees in pitch and 20 in yaw and can be seen inside `range`. Distance serves as a limit but never as a ranking, so with two suitable power-ups the winner is the one that was put into the list first.

The same early return makes the chase itself depend on list order. If the bot is after the second entry and the first one comes into the narrow cone within half the remaining distance, the bot switches. With the two entries the other way round it stays on course. I want a power-up that is being chased to be kept while it is ahead, so I test it before the loop and skip it inside the loop. The give-up rule for one that is behind stays, because the comment there explains that a racer could otherwise circle a pick-up for a whole round.

For the remaining candidates I keep the cone and the sight test exactly as they are and add a ranking. The nearest wins, with one exception: in a dogfight, a bot with `kFewShots` (2) paint-balls or fewer prefers `BBAmmo` to any other type. If unlimited ammunition is running, the stock does not matter, so the preference is off. The preference only orders power-ups that already qualify for a detour. It does not send the bot away from the player for ammunition it would have ignored before, which keeps the dogfight's character the same.

Take a bot with 2 paint-balls whose aim point is 200 metres away, so `range` is 100. A steal power-up lies 80 metres ahead and comes first in the list; ammunition lies 90 metres ahead and comes second. Both are in the cone and in sight. The present loop takes the steal power-up. The new loop takes the ammunition. With 5 paint-balls the new loop takes the steal power-up as well, but because it is nearer, so swapping the entries no longer changes the answer.

The second weakness is the clock. Nothing in `PowerUpDetour` looks at the time left, and a positive answer there ends the Tunnix choice, as far as I know the caller. Balls aboard are worth nothing when the round ends, which the comment in `ChooseTunnix` says itself. A loaded bot can therefore spend its last seconds on a pick-up and lose everything it carries.

`SecondsToBank` already answers the right question. It is declared to give the seconds to an actor and on to the goal nearest it, with the turns onto both legs, and it takes any `YActor`. Passing it the power-up gives the cost of the detour including the banking afterwards. I prefer this to a fixed threshold of seconds, because the true cost depends on the speed and on where the goals stand. I add a comment at the function so that the parameter name `ball` does not mislead the next reader.

Suppose the bot carries 2 balls, flies at 30 metres a second and has 5 seconds left. The power-up is 60 metres dead ahead and the only goal is 90 metres to the side of the bot. By way of the power-up the route is 60 plus about 108 metres, or about 5.6 seconds before any turn is counted, which is more than 5. Today the bot takes the detour if the power-up is within `range`. Under the new check it does not, and the goal choice gets its turn while the straight way to the goal is still 3 seconds plus the turn.

The check applies in a narrow case: the Tunnix task, at least one ball aboard, a goal in the world and a round in its running state. Without a goal, `SecondsToBank` returns `kFar` and would forbid every detour, although there would be nothing to protect, so I ask `GoalNearest` first. While no round is running, `SecondsLeft` returns `kFar` and the check passes. The check also covers a power-up already being chased, since the time can run short on the way to it.

`ChooseTunnix` computes the same time left for itself, so I move that expression into a file-local `SecondsLeft` and use it in both places. `running` then becomes `left < kFar`. That gives the same answer as the state test for any realistic round length, because `kFar` is 999999 seconds.

Giving up a detour exposes a problem with `m_savedTarget`. When the saved target differs from the present one, the function unsets the target and leaves the saved one in place. The race uses it afterwards to go back to its waypoint. In the Tunnix task, suppose ball A is saved and the bot then picks a goal. At the next look, `m_savedTarget` is still A, the target is the goal, they differ, and the goal is unset again. This repeats for as long as A stays saved and unchosen.

The banking decision is meant to be kept once taken, and that depends on the target surviving from one look to the next. So in the Tunnix and dogfight tasks I drop the saved target together with the abandoned power-up. Both tasks choose afresh straight after, so they lose nothing by it. I leave the race alone, because it needs the waypoint back. Restoring the saved target in the other two tasks would also work, but it could bring back a ball that there is no longer time for.

The third weakness is in `NearestAmmo`. Its last line scans for a visible power-up with `strict` off, and such a scan starts from the first live entry. With nothing in sight the function therefore returns that entry, although it may have an owner or be hidden. If the list holds a taken power-up first and ammunition behind a hill second, the bot today flies after the taken one. With the new lines it flies to the ammunition.

The first two steps keep their order: ammunition in sight, then any power-up in sight. After them come the nearest ammunition lying unseen and the nearest power-up of any type lying unseen. `FirstLive` stays as the last resort, so the function still answers null only for a list without live entries. `NearestIf` wraps the scan and checks its answer. I do not use a strict scan here, because a strict scan ignores anything within a metre, and the present code can return such an entry.

Tests should pin down the new ordering with two power-ups ahead in both list orders, at 2 and at 3 paint-balls, and that a chased power-up ahead survives a nearer one. For Tunnix they should cover the same layout with plenty of time and with too little, with and without a goal, and check that a goal chosen after an abandoned detour is still the target at the next update. For `NearestAmmo`, a taken first entry with unseen ammunition behind it covers the new step. The handling time of `TurnAboutSeconds` should be taken from the plane in those tests and not written down as a number.

@@ -22,6 +22,9 @@
 const int kSearchRange = 350;
 const int kBallsToBank = 5;
 const float kMissed = 90.0f;  // degrees off the nose
+const float kDetourPitch = 10.0f;  // degrees off the nose, up or down, a power-up is turned aside for
+const float kDetourYaw = 20.0f;  // the same to either side
+const int kFewShots = 2;  // paint-balls left at which ammunition comes before other power-ups
 const float kOverFoot = 5.0f;  // metres over a target's foot
 const float kOverBoard = 3.0f;  // metres over a board's top
 const float kGate = 40.0f;  // metres out from a board's face, where its bombing run starts
@@ -34,6 +37,19 @@
 
 // A power-up lying in the world to be taken.
 bool IsAvailable(const YPowerUp* p) { return p && !p->m_owner && (p->m_flagsA & YActor::FlagVisible); }
+
+bool IsAmmo(const YPowerUp* p) { return p && p->m_type == YPowerUp::BBAmmo; }
+
+// Near enough to the nose (the angles to it given) to be taken on the way.
+bool IsOnTheWay(const YVector& aim) { return std::fabs(aim.x) < kDetourPitch && std::fabs(aim.y) < kDetourYaw; }
+
+// Seconds left of the round; kFar while none is running.
+float SecondsLeft()
+{
+    const YGameRules* rules = YActorServices::Rules();
+    const bool running = rules && rules->m_state == YGameRules::StateRun;
+    return running ? static_cast<float>(rules->m_secondsLeft) : YBotAI::kFar;
+}
 
 template <class List>
 bool InList(List* list, const YActor* actor)
@@ -63,6 +79,15 @@
         }
     }
     return best;
+}
+
+// The nearest entry that qualifies, null when none does: the scan's starting
+// best may be an entry that does not.
+template <class List, class Qualifies>
+YActor* NearestIf(List* list, const YVector& from, Qualifies qualifies)
+{
+    YActor* best = Scan(list, from, qualifies, false);
+    return best && qualifies(best) ? best : nullptr;
 }
 
 // Degrees the heading turns at `at`, flying in from `from` and on to `to`
@@ -254,10 +279,9 @@
     // left no longer takes it to the next ball and on to a goal, with the
     // turns onto each leg.
     YActor* b = NearestTunnix();
-    YGameRules* rules = YActorServices::Rules();
     const float speed = std::max(plane->GetSpeed(), 1.0f);
-    const bool running = rules && rules->m_state == YGameRules::StateRun;
-    const float left = running ? static_cast<float>(rules->m_secondsLeft) : kFar;
+    const float left = SecondsLeft();
+    const bool running = left < kFar;
     // A ball it cannot carry to a goal before the end is worth nothing: it
     // makes for the nearest one it still can.
     if (b && running && SecondsToBank(b, speed) > left) {
@@ -305,6 +329,7 @@
     }
 }
 
+// The ball may as well be a power-up, taken before the load is banked.
 float YBotAI::SecondsToBank(const YActor* ball, float speed) const
 {
     const YActor* goal = GoalNearest(ball->m_position);
@@ -375,28 +400,53 @@
     YActor* target = GetTarget();
     if (target && target != m_plane && !m_savedTarget) m_savedTarget = target;
     YPowerUpList* list = engine ? engine->m_powerUps : nullptr;
+    const YPlane* plane = FlownPlane();
     const int range = static_cast<int>(m_plane->m_position.FastDistance(m_plane->m_vectorA) * 0.5f);
+    // Tunnix: balls aboard count once banked. With a load, no power-up is
+    // gone for that leaves too little of the round to reach a goal after it.
+    const bool loaded = m_task == TaskTunnix && plane && plane->m_tunnixCount >= 1 &&
+                        GoalNearest(m_plane->m_position) != nullptr;
+    const float left = loaded ? SecondsLeft() : kFar;
+    const float speed = std::max(plane ? plane->GetSpeed() : 1.0f, 1.0f);
+    auto sparesTime = [&](const YPowerUp* p) { return !(left < kFar) || SecondsToBank(p, speed) <= left; };
+    // The power-up it is after is kept while it lies ahead. Flown past
+    // (behind the plane) it is given up: chased for ever, a small pick-up
+    // the bot keeps missing held a racer circling it for the whole round.
+    const YPowerUp* chased = InList(list, target) ? static_cast<const YPowerUp*>(target) : nullptr;
+    if (IsAvailable(chased) && sparesTime(chased)) {
+        const YVector aim = AimAngles(m_plane->m_position, m_plane->m_angles, chased->m_position);
+        if (aim.y > -kMissed && aim.y < kMissed) return true;
+    }
+    // Of the others on the way the nearest, not the list's first; in a
+    // dogfight with few paint-balls left, ammunition before the rest.
+    const bool fewShots = m_task == TaskDogfight && plane && !plane->m_unlimitedAmmo && plane->m_ammo <= kFewShots;
+    YPowerUp* best = nullptr;
+    float bestDist = kFar;
+    bool bestWanted = false;
     for (POSITION at = list ? list->GetHeadPosition() : nullptr; at;) {
         YPowerUp* p = list->GetNext(at);
-        if (!IsAvailable(p)) continue;
-        const YVector aim = AimAngles(m_plane->m_position, m_plane->m_angles, p->m_position);
-        // A power-up flown past (behind the plane) is given up: chased for
-        // ever, a small pick-up the bot keeps missing held a racer circling
-        // it for the whole round.
-        if (p == target) {
-            if (aim.y > -kMissed && aim.y < kMissed) return true;
-            continue;
-        }
-        if (aim.x > -10.0f && aim.x < 10.0f && aim.y > -20.0f && aim.y < 20.0f &&
-            Sees(p, range, kDetourMask)) {
-            SetTarget(p);
-            return true;
-        }
-    }
-    if (m_savedTarget == GetTarget())
+        if (!IsAvailable(p) || p == target) continue;
+        const bool wanted = fewShots && IsAmmo(p);
+        const float d = m_plane->m_position.DistanceSquared(p->m_position);
+        if (best && (wanted == bestWanted ? d >= bestDist : bestWanted)) continue;
+        if (!IsOnTheWay(AimAngles(m_plane->m_position, m_plane->m_angles, p->m_position))) continue;
+        if (!Sees(p, range, kDetourMask) || !sparesTime(p)) continue;
+        best = p;
+        bestDist = d;
+        bestWanted = wanted;
+    }
+    if (best) {
+        SetTarget(best);
+        return true;
+    }
+    if (m_savedTarget == GetTarget()) {
         m_savedTarget = nullptr;
-    else
+    } else {
         SetTarget(nullptr);
+        // The race goes back to the saved target. These two choose afresh:
+        // kept, it would unset whatever they choose at the next look.
+        if (m_task == TaskTunnix || m_task == TaskDogfight) m_savedTarget = nullptr;
+    }
     return false;
 }
 
@@ -529,11 +579,16 @@
     if (InList(list, target) && IsAvailable(static_cast<YPowerUp*>(target)) &&
         Sees(target, kKeepRange, kSightMask))
         return target;
-    auto visible = [&](YActor* actor) {
-        return IsAvailable(static_cast<YPowerUp*>(actor)) && Sees(actor, kSearchRange, kSightMask);
-    };
-    auto ammo = [&](YActor* actor) { return static_cast<YPowerUp*>(actor)->m_type == YPowerUp::BBAmmo && visible(actor); };
-    YActor* best = Scan(list, m_plane->m_position, ammo, false);
-    if (best && ammo(best)) return best;
-    return Scan(list, m_plane->m_position, visible, false);
-}
+    auto lying = [](YActor* actor) { return IsAvailable(static_cast<YPowerUp*>(actor)); };
+    auto lyingAmmo = [&](YActor* actor) { return IsAmmo(static_cast<YPowerUp*>(actor)) && lying(actor); };
+    auto visible = [&](YActor* actor) { return lying(actor) && Sees(actor, kSearchRange, kSightMask); };
+    auto visibleAmmo = [&](YActor* actor) { return lyingAmmo(actor) && Sees(actor, kSearchRange, kSightMask); };
+    const YVector& from = m_plane->m_position;
+    if (YActor* best = NearestIf(list, from, visibleAmmo)) return best;
+    if (YActor* best = NearestIf(list, from, visible)) return best;
+    // With none in sight the nearest still lying in the world, ammunition
+    // first: the list's first may be taken already or lie across the map.
+    if (YActor* best = NearestIf(list, from, lyingAmmo)) return best;
+    if (YActor* best = NearestIf(list, from, lying)) return best;
+    return FirstLive(list);
+}
